The weak-reference and retained-field tests on the base object watch counts and pointers, but they do not confirm that an object is destroyed once its last reference goes. In the field-swap test the creator's reference is always still held, so a field that fails to delete its last object would go unnoticed. Please make these tests confirm destruction. Also cover a field that holds the only reference, whether it is reassigned or cleared, and weak holders that outlive their object, including one that is then given a new object. Existing checks should stay.

The file's header comment promises two things about object lifetime: vekRelease deletes an object whose count falls below one, and a weak block's object pointer is cleared when the object dies. The weak-reference tests and the field-swap test rely on both, yet they create plain VekObject instances. A plain VekObject leaves no trace when it is destroyed, so these tests can only read counts and pointers. The file already has Probe, which increments an int in its destructor, and that is what these tests need.

The gap matters most for the two field helpers. In AssignRetainedSwapsReferences, a and b both keep their creator's reference for as long as the field is in use. When the field lets go of b, the count goes from 2 to 1, and the test checks that 1. The field therefore never drops a last reference, and the deletion that vekAssignRetained and vekReleaseAndClear can cause is never reached in that test.

A concrete fault shows the consequence. Suppose vekAssignRetained called old->release() where it now calls vekRelease(old). In the swap test, replacing a with b would still take a from 2 to 1, so the check on a would pass and nobody would see the leak. If the field holds the only reference to an object, the same fault takes the count from 1 to 0 without deleting anything, and a death counter stays at 0 where 1 is expected.

The early return in vekAssignRetained deserves the same treatment. If the old object were released before the comparison with the new one, an object with two references would go to 1 and back to 2, and a count check would accept that. With the field as the only owner, the release would delete the object that is about to be stored. So I assign the same object again while its count is 1, then check that the counter is still 0 and the count is still 1.

I want a separate test for sole ownership instead of stretching the swap test. The swap test explains balanced counts while other owners exist, and it reads well that way. The new test hands the creator's reference over straight away: it assigns first to the field and then calls vekRelease on first, which leaves one reference in the field. Assigning second must then destroy first, and clearing the field after second's creator has let go must destroy second.

That test gets one counter per object. With a shared counter, a helper that deleted the wrong object at the swap would still produce a total of 1. Separate counters say which object died. In the older tests each object is released on its own line, so a single counter checked after each release is enough: it goes from 0 to 1 when a dies and to 2 when b dies.

The field helpers are templates on the pointer type, and that affects how Probe fits in. Both parameters of vekAssignRetained deduce the same T, so passing a Probe* to a VekObject* field would not compile. In the swap test I keep the field as it is and declare a and b as VekObject* pointing at Probe instances. In the new test I declare the field as Probe*, which also instantiates both helpers with a derived type, as a holder with a typed field would do.

Clearing an empty field is worth one more step. vekReleaseAndClear sets the pointer to null before it calls vekRelease, and vekRelease ignores null, so a second call on the same field should do nothing. After the first call I check that the field is null and that second has died once. After the repeated call the counter must still be 1, which rules out a double deletion through a stale pointer.

On the weak side, WeakBlockIsSharedAndOutlivesTheObjectWhileHeld releases the object and then inspects the block. A counter check right after vekRelease makes the point explicit: the weak hold does not postpone destruction. I also call peek there. The header says that peek reads the object without letting go of a dead block, so it must return null while the holder is still not empty. Calling it before the existing block checks means that those checks also confirm the block was left in place.

A second new test uses two holders on one object, because sharing a dead block is where the counting can go wrong. While the object lives, the block's count is 3: the object plus two holders. After vekRelease the counter reads 1 and the block's count is 2. Calling get on first returns null and gives up its hold, so the count falls to 1 while second still points at the same block. If get forgot to give back its count, the test would see 2 there.

The order of those steps matters for safety. I keep the raw block pointer only while second still owns a count on it, so reading block->count after first has let go is valid. Once second is given a new object, its count on the old block goes away and the block is freed, so the raw pointer must not be read after that. From then on the test asks the new object for its own block through weakReference.

Giving second a new object also covers a holder that is reused after its target has gone. The header says set returns false only when no block could be had, so I expect true here, then the new object from get and a count of 2 on its block. After clear the holder is empty and the count is back to 1. Releasing next must then take the death counter to 2. I leave out the return value of set for a null object, because the header does not state it clearly enough to pin down.

WeakHoldersCopyMoveAndReassign needs only a smaller addition. After its inner scope closes, each retain count should still be 1 and nothing should have died, because weak holds count on the block and not on the object. The two releases at the end then each destroy one object. The header comment should also mention deletion through a field and the destruction checks, since it serves as the summary of what the tests guarantee. All of this follows from behaviour that the headers describe, so no production code has to change.

@@ -3,7 +3,8 @@
  * the count, while vekRelease also deletes an object whose count falls below one. Each object has
  * one weak block; its count covers the object plus each holder, and the block's object pointer is
  * cleared when the object dies. vekAssignRetained and vekReleaseAndClear keep a retained pointer
- * field balanced.
+ * field balanced, and delete the object when the field held its last reference. Wherever a test
+ * drops an object's last reference, it also checks that the object was destroyed.
  */
 #include "core/object/VekObject.h"
 
@@ -60,7 +61,8 @@
 }
 
 TEST(VekObjectTest, WeakBlockIsSharedAndOutlivesTheObjectWhileHeld) {
-    auto* object = new VekObject;
+    int deaths = 0;
+    auto* object = new Probe(&deaths);
     VekWeakReference* block = object->weakReference();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(object->weakReference(), block);
@@ -72,7 +74,12 @@
     EXPECT_EQ(holder.get(), object);
 
     vekRelease(object);
-    // The holder still owns the block; it reads the object as gone.
+    // The weak hold does not keep the object alive.
+    EXPECT_EQ(deaths, 1);
+    // The holder still owns the block; it reads the object as gone. peek reports that without
+    // letting go of the block.
+    EXPECT_EQ(holder.peek(), nullptr);
+    EXPECT_FALSE(holder.isEmpty());
     EXPECT_EQ(holder.block(), block);
     EXPECT_EQ(block->count, 1);
     EXPECT_EQ(block->object, nullptr);
@@ -81,8 +88,9 @@
 }
 
 TEST(VekObjectTest, WeakHoldersCopyMoveAndReassign) {
-    auto* a = new VekObject;
-    auto* b = new VekObject;
+    int deaths = 0;
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
     {
         VekWeakHolder first(a);
         VekWeakHolder copy(first);
@@ -101,13 +109,20 @@
         EXPECT_EQ(a->weakReference()->count, 1);
     }
     EXPECT_EQ(b->weakReference()->count, 1);
+    // Weak holds count on the block only, so each object still has just its creator's reference.
+    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(b->retainCount(), 1);
+    EXPECT_EQ(deaths, 0);
     vekRelease(a);
+    EXPECT_EQ(deaths, 1);
     vekRelease(b);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(VekObjectTest, AssignRetainedSwapsReferences) {
-    auto* a = new VekObject;
-    auto* b = new VekObject;
+    int deaths = 0;
+    VekObject* a = new Probe(&deaths);
+    VekObject* b = new Probe(&deaths);
     VekObject* field = nullptr;
     // Assigning retains the new object and releases the old one; assigning the same object again
     // leaves the count unchanged.
@@ -121,8 +136,65 @@
     vekReleaseAndClear(field);
     EXPECT_EQ(field, nullptr);
     EXPECT_EQ(b->retainCount(), 1);
+    EXPECT_EQ(deaths, 0);
     vekRelease(a);
+    EXPECT_EQ(deaths, 1);
     vekRelease(b);
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(VekObjectTest, RetainedFieldDeletesTheObjectItHeldLast) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    auto* first = new Probe(&firstDeaths);
+    auto* second = new Probe(&secondDeaths);
+    Probe* field = nullptr;
+    vekAssignRetained(field, first);
+    vekRelease(first);
+    // The field now holds the only reference. Assigning the same object again must not drop it.
+    vekAssignRetained(field, first);
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(field->retainCount(), 1);
+    vekAssignRetained(field, second);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(field, second);
+    vekRelease(second);
+    EXPECT_EQ(secondDeaths, 0);
+    vekReleaseAndClear(field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(secondDeaths, 1);
+    // Clearing an empty field does nothing.
+    vekReleaseAndClear(field);
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST(VekObjectTest, WeakHoldersLetGoOfADeadObjectOneByOne) {
+    int deaths = 0;
+    auto* object = new Probe(&deaths);
+    VekWeakHolder first(object);
+    VekWeakHolder second(first);
+    VekWeakReference* block = first.block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->count, 3);
+    vekRelease(object);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(block->count, 2);
+    // get gives up the hold of first only; second keeps the block.
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(block->count, 1);
+    EXPECT_EQ(second.block(), block);
+
+    // Taking a new object drops the last count on the old block, so block is not read again.
+    auto* next = new Probe(&deaths);
+    EXPECT_TRUE(second.set(next));
+    EXPECT_EQ(second.get(), next);
+    EXPECT_EQ(next->weakReference()->count, 2);
+    second.clear();
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(next->weakReference()->count, 1);
+    vekRelease(next);
+    EXPECT_EQ(deaths, 2);
 }
 
 } // namespace
